Host names that store an accented letter as a plain letter followed by a combining accent, as some systems write them, get poor aliases. Each accent becomes an underscore of its own, so "Résumé 2024.doc" stored that way shows as RE_SUM~1.DOC, while the same name with one-character accents gives RÉSUMÉ~1.DOC. Aliases should show the accented letter where code page 437 has it. Otherwise, an accent that follows a character other than a blank or dot should take no room in the alias. Which names keep their own short name must not change.

An alias for a name that is not printable ASCII starts from `UpperDosName(Utf8ToCp437(hostName))`. `Utf8ToCp437` works character by character: a character the code page has becomes its byte, and any other becomes "_". That is a sound rule for a name whose accented letters are single characters, because the code page has many of them.

Unicode also allows the same letter in two characters: a plain "e" followed by U+0301, the combining acute accent. Both spellings look the same on screen, but the code page has no combining accents. The "e" therefore survives as itself and the accent turns into a "_" behind it. The underscore stands for nothing the user typed, and it takes up one of the few bytes that an alias has for the name.

Take "Résumé 2024.doc" with separate accents. Under the present conversion it becomes "RE_SUME_ 2024.DOC", and the six bytes left for the name are RE_SUM, so the alias is RE_SUM~1.DOC. The same name with one-character accents converts to R, 0x90, S, U, M, 0x90, and its alias reads RÉSUMÉ~1.DOC. I want the first spelling to reach the same bytes as the second, which gives RÉSUMÉ~1.DOC when no other name competes for the number.

The conversion function itself is the wrong place to change. `KeptShortName` also calls `Utf8ToCp437`, and it compares the number of underscores before and after to see whether a character was lost. The program also uses the function elsewhere for typed paths. A composing conversion there would alter all of those at once, so I do the work in a helper, `AliasCp437`, which only the building of the alias basis calls.

The helper scans the host name for combining accents from U+0300 to U+036F. In UTF-8 these are exactly the two-byte sequences that start with 0xCC, or with 0xCD followed by a byte up to 0xAF. When it meets one, it converts the stretch before it with `Utf8ToCp437` and then adjusts the last byte of the result. A name without such an accent goes through in a single stretch, so it gets the same bytes as now.

For the adjustment I need to know which letter and accent pairs the code page has. A short table of the 24 small letters is enough: grave, acute and circumflex on the vowels that have them, diaeresis on six letters, and tilde, ring and cedilla on one letter each. Capitals need no rows of their own, since `UpperByte` already knows which accented small letters have a capital in the code page.

That lookup gives a clear answer for capitals. "E" with an acute accent finds 0x82 for the small letter, and `UpperByte` turns it into 0x90, which is the capital. "A" with a grave accent finds 0x85, which `UpperByte` leaves as it is, so the code page has no such capital and the plain "A" remains. A plain "A" reads better than "A_". The one-character capital "À" still becomes "_" as today, because that is a character the code page lacks and not a separate accent.

An accent with no row in the table, such as a caron on "s", simply disappears and leaves the "s". The same holds when the character before it is already outside the code page. A Cyrillic letter written as a base letter plus a breve now gives two underscores, and it will give one, just as its one-character form does. Either way, the accent stops using up space in the alias.

Several accents on one letter also work, because each one is applied to the last byte already produced. For "e" with a dot below and then a circumflex, the dot leaves "e" alone and the circumflex turns it into 0x88. In the order circumflex, then acute, the first accent gives 0x88 and the second finds no row for that byte, so 0x88 stays.

An accent at the very start of the name, or right after a blank or a dot, has no letter to join. I keep the "_" there, which is what the present conversion gives. Dropping it would be worse than useless after a dot, since an extension made of one stray accent would vanish from the alias altogether. The blank case matters too, because blanks vanish when the basis is made, and the accent must not replace one.

`KeptShortName` stays exactly as it is. A name with a separate accent still gains an underscore in its conversion, fails the count comparison and needs an alias. This is deliberate: a directory can hold both spellings of "é.txt", and only the one-character spelling should own É.TXT. The other gets É~1.TXT instead of today's E_~1.TXT. The comment at that check should say so, because a reader could otherwise take the difference between the two conversions for an oversight.

`ShortNameAmong` depends on the rule that a kept name carries the same extension as its alias would. Composing accents could only break that rule for a name that contains them, and such a name is never kept, so the rule survives. I add that argument to its comment. The code that compares extensions probably goes through the same basis for non-ASCII names, and I still have to check that, since both sides must agree on the extension byte for byte.

There is one effect that callers will notice besides the new spelling. Two names that used to have different stems can now share one, so their numbers can shift. If a directory holds both spellings of "Résumé 2024.doc", the one with separate accents sorts first, because "e" is a lower byte than the 0xC3 that starts "é". It takes ~1 and the one-character spelling moves to ~2. That follows from the documented rule of the lowest free number in byte order, and it stays the same on every run.

Tests should pin down the two spellings of one long name giving the same alias on their own, and ~1 and ~2 together. They should also cover an accented letter in the extension, a capital with and without a counterpart in the code page, two accents on one letter, and an accent at the start or after a dot. One more case should confirm that `KeptShortName` still returns an empty string for "é.txt" with a separate accent. A comparison of `ShortNameAmong` with `AssignShortNames` over such a directory would guard the extension rule.

@@ -17,6 +17,41 @@
 constexpr std::pair<unsigned char, unsigned char> kCp437Capitals[] = {
     {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
     {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+};
+
+// A small letter and a combining accent that code page 437 has as one byte.
+struct Cp437Accent {
+  uint32_t mark;  // the accent's code point
+  unsigned char letter;
+  unsigned char byte;
+};
+
+// All of them, by accent. The capitals follow from kCp437Capitals.
+constexpr Cp437Accent kCp437Accents[] = {
+    {0x0300, 'a', 0x85},  // grave
+    {0x0300, 'e', 0x8A},
+    {0x0300, 'i', 0x8D},
+    {0x0300, 'o', 0x95},
+    {0x0300, 'u', 0x97},
+    {0x0301, 'a', 0xA0},  // acute
+    {0x0301, 'e', 0x82},
+    {0x0301, 'i', 0xA1},
+    {0x0301, 'o', 0xA2},
+    {0x0301, 'u', 0xA3},
+    {0x0302, 'a', 0x83},  // circumflex
+    {0x0302, 'e', 0x88},
+    {0x0302, 'i', 0x8C},
+    {0x0302, 'o', 0x93},
+    {0x0302, 'u', 0x96},
+    {0x0303, 'n', 0xA4},  // tilde
+    {0x0308, 'a', 0x84},  // diaeresis
+    {0x0308, 'e', 0x89},
+    {0x0308, 'i', 0x8B},
+    {0x0308, 'o', 0x94},
+    {0x0308, 'u', 0x81},
+    {0x0308, 'y', 0x98},
+    {0x030A, 'a', 0x86},  // ring
+    {0x0327, 'c', 0x87},  // cedilla
 };
 
 // Every name of every directory read passes through here, so the capitals come from a table,
@@ -32,6 +67,34 @@
 }();
 
 unsigned char UpperByte(unsigned char c) { return kUpperBytes[c]; }
+
+// The length in UTF-8 of every combining accent from U+0300 to U+036F.
+constexpr size_t kMarkBytes = 2;
+
+// The combining accent (U+0300 to U+036F) that starts at byte `at` of `utf8`; 0 when none does.
+uint32_t CombiningMarkAt(std::string_view utf8, size_t at) {
+  if (at + kMarkBytes > utf8.size()) return 0;
+  auto lead = static_cast<unsigned char>(utf8[at]);
+  auto next = static_cast<unsigned char>(utf8[at + 1]);
+  if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80) return 0;
+  uint32_t mark = ((uint32_t{lead} & 0x1F) << 6) | (uint32_t{next} & 0x3F);
+  return mark <= 0x036F ? mark : 0;
+}
+
+// The code page 437 byte `c` with the accent `mark` on it; `c` itself when the code page does
+// not have the two as one byte.
+unsigned char WithAccent(unsigned char c, uint32_t mark) {
+  bool capital = c >= 'A' && c <= 'Z';
+  unsigned char letter = capital ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+  for (const Cp437Accent& accent : kCp437Accents) {
+    if (accent.mark != mark || accent.letter != letter) continue;
+    if (!capital) return accent.byte;
+    // An accented letter that is its own upper case has no capital in the code page.
+    unsigned char upper = UpperByte(accent.byte);
+    return upper != accent.byte ? upper : c;
+  }
+  return c;
+}
 
 // The pieces an alias is built from: at most 6 bytes of the cleaned name before its last dot
 // and at most 3 of the cleaned extension after it.
@@ -56,6 +119,35 @@
   return n;
 }
 
+// The code page 437 form of a host name that its alias is built from. Some systems store an
+// accented letter as the plain letter and a combining accent. The code page has no such
+// accents, and a "_" for each would waste the six bytes an alias has for the name: the accent
+// joins the character before it instead, or is dropped when the code page lacks the two as one.
+// With nothing to join (at the start, after a blank or a dot) it is a "_" like any other
+// character the code page lacks.
+std::string AliasCp437(std::string_view hostName) {
+  std::string form;
+  size_t from = 0;  // the bytes before it are in `form` already
+  size_t at = 0;
+  while (at < hostName.size()) {
+    uint32_t mark = CombiningMarkAt(hostName, at);
+    if (mark == 0) {
+      ++at;
+      continue;
+    }
+    form += Utf8ToCp437(hostName.substr(from, at - from));
+    if (form.empty() || form.back() == ' ' || form.back() == '.') {
+      form += '_';
+    } else {
+      form.back() = static_cast<char>(WithAccent(static_cast<unsigned char>(form.back()), mark));
+    }
+    at += kMarkBytes;
+    from = at;
+  }
+  form += Utf8ToCp437(hostName.substr(from));
+  return form;
+}
+
 // Blanks vanish, leading dots are dropped, the last remaining dot splits name from extension,
 // and every character DOS refuses becomes "_".
 AliasBasis BasisOf(std::string_view hostName) {
@@ -65,7 +157,7 @@
   std::string converted;
   std::string_view s = hostName;
   if (!plain) {
-    converted = UpperDosName(Utf8ToCp437(hostName));
+    converted = UpperDosName(AliasCp437(hostName));
     s = converted;
   }
   size_t start = s.find_first_not_of(". ");
@@ -328,7 +420,9 @@
   }
   std::string cp437 = Utf8ToCp437(hostName);
   // Every character the code page lacks turns into "_"; such a name is not the host name any
-  // more and needs an alias, as it would on a long-name FAT drive.
+  // more and needs an alias, as it would on a long-name FAT drive. A combining accent counts as
+  // such a character, although the alias joins it to its letter (AliasCp437): the directory may
+  // also hold the name with the accented letter as one character, and that one keeps it.
   if (std::count(cp437.begin(), cp437.end(), '_') !=
       std::count(hostName.begin(), hostName.end(), '_')) {
     return {};
@@ -518,7 +612,8 @@
 std::string ShortNameAmong(std::string_view hostName, const std::vector<std::string_view>& names) {
   // An alias differs from another name of the directory only by the names that could be the
   // same as it: they carry its extension. A name kept as it is carries its own extension,
-  // which is the extension its alias would carry, so the names of other extensions neither
+  // which is the extension its alias would carry (a name with combining accents, which an alias
+  // joins to their letters, is never kept), so the names of other extensions neither
   // take a number from it nor share a name with it.
   uint32_t extension = AliasExtensionCode(hostName);
   std::vector<std::string_view> alike;
